The table of cases for SubstituirPalavra can vary only the text and the word. Every row runs with the replacement "5", the standard delimiters and both flags. So the row saying that new text is not searched again proves little, because "5" never contains the word, and the table cannot try one flag alone or another delimiter set. Let a row choose its replacement, options and delimiters, show them when it fails, and cover such cases. Rename the test, since it promises the module's delimiters. Check LocalizarPalavra with a caller's delimiters too. Existing rows must keep their meaning.

The body of SubstituirPalavraTest takes only c.texto, c.palavra and c.resultado from its row. The replacement "5", DelimitadoresPadrao() and rfReplaceAll | rfIgnoreCase are written into the call. SubstituirPalavra has five parameters, so three of them are constant for the whole table. The comment above the test says so openly, and it was a fair simplification while the rows were only about where a word begins and ends.

The row novo_texto_nao_e_buscado_de_novo shows where this falls short. Its name promises that inserted text is not scanned again, but its input ":x :x" becomes "5 5" whether or not the function looks at the inserted text. The word ":x" cannot be found inside "5", so a rescan would change nothing. The property matters because a replacement that contains the searched word could make a careless loop run forever or nest its own output.

A row that can really tell the difference needs its own replacement. With ":x, :x" as the text and ":x + 1" as the new text, the right answer is ":x + 1, :x + 1". Today the same text could only run with "5" and would give "5, 5", which says nothing about a second search. A function that started again from the beginning would find ":x" once more, standing between the edge of the text and a blank, and would replace it again. I keep the old row as it is and put this one beside it.

The flags have the same gap in the table. Since both are always set, no row shows what either does alone. With ":X :x :x", rfReplaceAll alone should leave the capital and give ":X 5 5". No option at all should give ":X 5 :x", because the first occurrence that matches exactly is the second word. With ":X :x", rfIgnoreCase alone should give "5 :x". Using neighbouring texts for these makes the effect of each flag easy to compare.

Delimiters are the third fixed argument. The existing rows show that "=" and ";" do not bound a word in the standard set, but not that a caller can make them do so. With ";=" as the set, ":x;A=:x" should become "5;A=5". The reverse deserves a row as well: under the same set ":x :x;" must stay unchanged, because the blank is no longer a delimiter and each word touches it on one side. That pins down that the set passed in is used instead of the standard one, not in addition to it.

I could write separate tests with inline calls, as SemReplaceAllSoAPrimeira probably already does for one case. That would repeat the call for each new case and split one subject between two styles, when the table exists for this very purpose. A second parameterised suite has the same drawback. Letting a row carry the extra settings keeps one body and one place to look.

The existing rows should not have to spell out three more values. Default member initialisers in CasoSubstituir do this: novo starts as "5", opcoes as both flags, and delimitadores as a null pointer that stands for the standard set. The struct stays an aggregate, so a row with four values still compiles and makes the same call as before. The project's headers already use std::span, so the language version is well past the point where aggregates may have such initialisers.

I prefer a plain character pointer for the delimiters over a Delimitadores member. The row then holds the characters as a reader would write them, and a failure can print them, while the class keeps only a table of 256 flags. The body builds the set from the pointer or copies DelimitadoresPadrao(). Null is tested explicitly, because Delimitadores takes a std::string_view, which must not be built from a null pointer.

Once rows differ in their settings, a failure has to say which settings were in force. EXPECT_EQ prints the two strings but not the flags or the delimiters. For a struct it cannot print, googletest falls back to dumping bytes, which here are mostly addresses. A PrintTo overload next to the struct is the library's own hook for this, found by argument-dependent lookup, and it needs only the ostream header. It writes the text, the word, the new text, the names of the flags set and any delimiters of the row's own.

LocalizarPalavra deserves the same check directly, since positions are its result and the replacement table never sees them. In "A=:x;" with ";=" the colon is the third character and the x the fourth, while the standard set finds nothing there. In "A :x;" the caller's set finds nothing, because of the blank before the colon. In "A :x;B=:x" the first candidate fails for that same reason, so the answer has to be positions 8 and 9. That last call also shows that a rejected candidate does not end the search.

Two pieces of wording become false and have to follow. The comment that says all cases share the three settings must describe them as what a row gets when it sets nothing else, and its remark about "=" and ";" must be limited to the standard set. The test name PalavraInteiraComDelimitadoresDoModulo no longer fits either, so I rename it to say that the row's settings apply. Anyone who filters test runs by that full name would notice, so it is worth checking that no script does. The opening comment of the file gains a phrase about the rows as well.

None of this touches the library, and no present expectation is dropped or loosened. The new expectations rest on the declared contract: a whole-word match, the two options, the set passed by the caller, and one-based inclusive positions. I leave out a replacement by empty text, because nothing here states what should happen to the separators around it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data layer's helpers for whole-word search and replace, splitting, SQL number
  * text, the maximum of an array and the message for a null column. The replacement cases are a
- * table run through one parameterised body, while the other tests state their inputs inline. The
+ * table run through one parameterised body, each row free to set its own replacement, options and
+ * delimiters, while the other tests state their inputs inline. The
  * null-column cases go one step further: a status vector is built by hand, turned into a database
  * error, passed to MensagemCampoNulo and judged by what a recording messenger kept. The locale
  * test changes process-wide state and must restore it before it ends.
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,29 @@
     const char* texto;
     const char* palavra;
     const char* resultado;
+    // What a row may set for itself; most rows leave these as they are.
+    const char* novo = "5";
+    unsigned opcoes = rfReplaceAll | rfIgnoreCase;
+    const char* delimitadores = nullptr;  // null for the standard set
 };
 
+// What googletest shows as GetParam() when a row fails: without it, the bytes of the struct.
+void PrintTo(const CasoSubstituir& c, std::ostream* os) {
+    *os << '"' << c.texto << "\": \"" << c.palavra << "\" -> \"" << c.novo << '"';
+    if (c.opcoes & rfReplaceAll) *os << " rfReplaceAll";
+    if (c.opcoes & rfIgnoreCase) *os << " rfIgnoreCase";
+    if (c.delimitadores) *os << " delimitadores \"" << c.delimitadores << '"';
+}
+
 class SubstituirPalavraTest : public ::testing::TestWithParam<CasoSubstituir> {};
 
-// All cases share the replacement "5", the standard delimiters and both flags, so a row differs by
-// text and word alone. A match needs a delimiter or the text's edge on both sides: a space, comma
-// or closing parenthesis will do, "=" and ";" will not.
-TEST_P(SubstituirPalavraTest, PalavraInteiraComDelimitadoresDoModulo) {
+// A row that sets nothing else gets the replacement "5", the standard delimiters and both flags, so
+// it differs by text and word alone. A match needs a delimiter or the text's edge on both sides: in
+// the standard set a space, comma or closing parenthesis will do, "=" and ";" will not.
+TEST_P(SubstituirPalavraTest, PalavraInteiraComOsAjustesDaLinha) {
     const auto& c = GetParam();
-    EXPECT_EQ(SubstituirPalavra(c.texto, c.palavra, "5", DelimitadoresPadrao(), rfReplaceAll | rfIgnoreCase),
-              c.resultado);
+    const Delimitadores d = c.delimitadores ? Delimitadores(c.delimitadores) : DelimitadoresPadrao();
+    EXPECT_EQ(SubstituirPalavra(c.texto, c.palavra, c.novo, d, c.opcoes), c.resultado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +64,18 @@
         CasoSubstituir{"ignora_caixa", "ANO = :xAno)", ":XANO", "ANO = 5)"},
         CasoSubstituir{"inicio_e_fim_do_texto", ":x + :x", ":x", "5 + 5"},
         CasoSubstituir{"ponto_e_virgula_nao_delimita", ":x;", ":x", ":x;"},
-        CasoSubstituir{"novo_texto_nao_e_buscado_de_novo", ":x :x", ":x", "5 5"}),
+        CasoSubstituir{"novo_texto_nao_e_buscado_de_novo", ":x :x", ":x", "5 5"},
+        // Only a new text that holds the word itself would betray a second search.
+        CasoSubstituir{"novo_texto_contem_a_palavra", ":x, :x", ":x", ":x + 1, :x + 1", ":x + 1"},
+        CasoSubstituir{"novo_texto_do_caso", "ANO = :xAno", ":xAno", "ANO = 2024", "2024"},
+        // Each flag alone, then neither.
+        CasoSubstituir{"todas_sem_ignorar_caixa", ":X :x :x", ":x", ":X 5 5", "5", rfReplaceAll},
+        CasoSubstituir{"so_a_primeira_ignorando_caixa", ":X :x", ":x", "5 :x", "5", rfIgnoreCase},
+        CasoSubstituir{"sem_opcoes", ":X :x :x", ":x", ":X 5 :x", "5", 0},
+        // The row's own set takes the place of the standard one, so a blank no longer delimits.
+        CasoSubstituir{"delimitadores_do_caso", ":x;A=:x", ":x", "5;A=5", "5", rfReplaceAll | rfIgnoreCase, ";="},
+        CasoSubstituir{"branco_fora_dos_delimitadores", ":x :x;", ":x", ":x :x;", "5", rfReplaceAll | rfIgnoreCase,
+                       ";="}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Both ends are one-based and inclusive: in "ab :x." the colon is the fourth character and the x
@@ -63,6 +88,22 @@
     EXPECT_EQ(fim, 5);
     EXPECT_FALSE(LocalizarPalavra("ab:x", ":x", 0, DelimitadoresPadrao(), ini, fim));
     EXPECT_FALSE(LocalizarPalavra("A :X", ":x", 0, DelimitadoresPadrao(), ini, fim));
+}
+
+// The caller's set is used instead of the standard one, not in addition to it: "=" and ";" bound
+// the word here, and a blank does not.
+TEST(LocalizarPalavra, DelimitadoresDoChamador) {
+    const Delimitadores d(";=");
+    int ini = 0, fim = 0;
+    ASSERT_TRUE(LocalizarPalavra("A=:x;", ":x", 0, d, ini, fim));
+    EXPECT_EQ(ini, 3);
+    EXPECT_EQ(fim, 4);
+    EXPECT_FALSE(LocalizarPalavra("A=:x;", ":x", 0, DelimitadoresPadrao(), ini, fim));
+    EXPECT_FALSE(LocalizarPalavra("A :x;", ":x", 0, d, ini, fim));
+    // The first candidate follows a blank and is passed over; the second one counts.
+    ASSERT_TRUE(LocalizarPalavra("A :x;B=:x", ":x", 0, d, ini, fim));
+    EXPECT_EQ(ini, 8);
+    EXPECT_EQ(fim, 9);
 }
 
 TEST(SubstituirPalavra, SemReplaceAllSoAPrimeira) {
